The loading screen tests go through the screen once per test, although the profile that names the target outlives the trip and names another one for the next. Please cover a second trip in the same run: it should reach the newly named scene with a bar that starts over, and a trip after a misspelt target should arrive without a further error.

The description at the top of the tests names two situations: a registered target that must come up, and an unregistered one that must end in the menu with a single error. Both are about one pass through the loading screen. In the program, the screen is a stop between scenes, and `PlayerData::loadSceneName` lives in a component that survives scene loads. The same profile therefore serves one trip after another with a different name in it. If something from the first trip leaked into the second, these two situations would not reveal it.

The order of the targets matters. `Loading::kFallbackScene` is "Menu", so a second trip that expected "Menu" could succeed merely because the target was lost and the fallback took over. I go to "Menu" first and to "game" second, because "game" can only come up if the second screen reads the new name. Suppose `Loading` held on to its first target: with `loadSceneName` set to "Menu" and then "game", the present checks have nothing to say about it, while the new check compares the active scene with "game", finds "Menu" and fails.

For the bar, I compare the first sample of the second trip with the first sample of the first trip instead of writing a literal starting value. The loading scene is built anew each time, so its slider should begin at the same value, whatever that value is. If the first trip began at 0 and the second began at 0.9, the comparison would fail. After that, the samples must not fall and the last one must be above 0. Both sample vectors are checked for size before `front()` or `back()` is used. I also look for "Menu part" after the switch to "game": `LoadScene` destroys the old scene's objects except the surviving ones, so that object must be gone while "game part" is present.

The trip after a misspelt name deserves its own test, because it starts from the fallback path. With "gmae" the screen lands in "Menu" and reports its error. I attach the error listener only after that, so it counts what the next trip logs and nothing from the first. With "game" as the new target, the expected count is 0 and the active scene is "game". The listener captures a local counter by reference, so it is removed before the checks, as an early return from an `ASSERT_EQ` would otherwise leave it registered.

I considered pinning the exact progress values per frame, but that would tie the tests to how the engine spreads its build steps, which is not what a second trip is about. I keep to the public behaviour, reuse `LoadThrough` for both trips, and change no existing check. The description at the top has to mention the repeated trips, since its account of one registered and one unregistered target no longer covers everything.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen frame by frame and checks where it leads. Each test writes a target
  * scene name into a profile that survives scene changes, enters "loading" and steps the engine
- * until the expected scene is active, sampling the slider on the way. One target is registered and
- * must come up; the other is not, and must end in the menu with a single error.
+ * until the expected scene is active, sampling the slider on the way. A registered target must come
+ * up; a missing one must end in the menu with a single error. The screen is also entered twice in
+ * one run, as the profile outlives the first trip: the second must follow the new target only.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,39 @@
     EXPECT_NE(errors[0].find("'gmae'"), std::string::npos) << errors[0];
 }
 
+TEST_F(LoadingTest, ASecondTripLoadsTheNewTargetOnAFreshBar) {
+    // "Menu" goes first: it is also the fallback, so only "game" proves that the new name was read.
+    profile->loadSceneName = "Menu";
+    const std::vector<float> first = LoadThrough("Menu");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+    ASSERT_FALSE(first.empty());
+
+    profile->loadSceneName = "game";
+    const std::vector<float> second = LoadThrough("game");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "game");
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front(), first.front());
+    for (std::size_t i = 1; i < second.size(); ++i) EXPECT_GE(second[i], second[i - 1]);
+    EXPECT_GT(second.back(), 0.f);
+    EXPECT_NE(engine::GameObject::Find("game part"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Menu part"), nullptr);
+}
+
+TEST_F(LoadingTest, AMissingTargetDoesNotSpoilTheNextTrip) {
+    profile->loadSceneName = "gmae";
+    LoadThrough("Menu");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+
+    // Counts from here on: the first trip's own error is not the point.
+    int errors = 0;
+    const int id = engine::Debug::AddListener([&](engine::LogLevel level, const std::string&) {
+        if (level == engine::LogLevel::Error) ++errors;
+    });
+    profile->loadSceneName = "game";
+    LoadThrough("game");
+    engine::Debug::RemoveListener(id);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "game");
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
